When a picture comes out wrong, the reason gives only the name of an expected picture. That doesn't say whether the size is off, whether one pixel or all of them differ, or which frame of an animation is meant. The reason should say how the frame differs from the named picture, and in which frame where there are several. Verdicts must stay as they are.

At present `ReadPicture` gives `Verdict::Wrong` when none of the expected pictures matches the frame, and its reason is "other than " followed by the filename of `expected[0]`. At that point the code holds the frame's pixels, the frame number `n` and the path of the expected picture, but none of that except the name gets into the reason. A single rounding error in a decoder and a picture of the wrong size therefore read the same, and somebody has to open both pictures to tell them apart.

I want a helper that compares the frame with the one picture that the reason already names. Describing the difference from every expected picture would make the reason long, and choosing the nearest one needs a measure of nearness that nobody has asked for. I also leave `Shows` as a plain yes or no, because it runs for each candidate, while the description is needed only once the frame has failed. The cost is that the first expected picture is loaded a second time, but only on the failing path.

The helper has three answers. If the expected picture can't be loaded, it says so with the text of `NameOf`, since the fault then lies with the expectation and not with the reader. If the sizes differ, it gives both and stops, because comparing by index makes no sense for different shapes. Otherwise it counts the differing pixels and gives the place and both values of the first one. The pixel vector ends with the width, so the total is one less than its size; with equal sizes that last element is equal too and is never counted. Walking from the end to the beginning leaves the first difference in `nFirst` without a second variable to mark whether one was found.

Take a single-frame picture of 4 by 4 pixels, with an expected `a.png` that differs in one pixel at column 2, row 1. Today the reason is "other than a.png". With the helper it becomes "other than a.png: 1 of 16 pixels, the first at 2,1 with 0xff000000 instead of 0xffffffff", if the frame has opaque black where white is expected. If `a.png` is 5 by 4 instead, the reason is "other than a.png: 4x4 instead of 5x4". For a file of several frames, " in frame 2" follows the name when `n` is 2, numbered from 0 as in the loop.

The condition that leads to `Verdict::Wrong` is the same, so no file changes its verdict. The reason still begins with "other than " and the same name, but anything that compares the whole text would notice the longer form, which still has to be checked. A test should pin down the size case, a single differing pixel outside the first row so that swapped coordinates show, an expected picture that can't be loaded, and the frame number, which must be absent for a single frame.

@@ -94,6 +94,35 @@
     }
 }
 
+std::string SizeOf(const Bitmap& bitmap)
+{
+    return std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight());
+}
+
+// How a frame, given with its pixels, differs from an expected picture that it doesn't show.
+std::string Difference(const Bitmap& frame, const std::vector<ARGB>& pixels, const fs::path& expected)
+{
+    Bitmap bitmap(Wide(expected).c_str());
+    if (const Status status = bitmap.GetLastStatus(); status != Ok)
+        return "unreadable itself (" + std::string(NameOf(status)) + ")";
+    if (SizeOf(frame) != SizeOf(bitmap)) return SizeOf(frame) + " instead of " + SizeOf(bitmap);
+    const auto wanted = PixelsOf(bitmap);
+    std::size_t nOthers = 0, nFirst = 0;
+    // From the end, so that the first difference is the one that stays.
+    for (std::size_t n = pixels.size(); n-- > 0;)
+        if (pixels[n] != wanted[n]) {
+            ++nOthers;
+            nFirst = n;
+        }
+    const std::size_t cx = frame.GetWidth();
+    std::ostringstream text;
+    // The width behind the pixels is none of them.
+    text << nOthers << " of " << pixels.size() - 1 << " pixels, the first at " << nFirst % cx << ","
+         << nFirst / cx << " with " << std::hex << std::showbase << pixels[nFirst] << " instead of "
+         << wanted[nFirst];
+    return text.str();
+}
+
 constexpr CLSID kPng{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 } // namespace
@@ -128,7 +157,9 @@
         // One matching picture is enough, and the message names the first expected one.
         if (!expected.empty() && std::none_of(expected.begin(), expected.end(),
                                               [&](const fs::path& one) { return Shows(pixels, one); }))
-            return {Verdict::Wrong, "other than " + expected[0].filename().string()};
+            return {Verdict::Wrong, "other than " + expected[0].filename().string() +
+                                        (nFrames > 1 ? " in frame " + std::to_string(n) : std::string()) +
+                                        ": " + Difference(bitmap, pixels, expected[0])};
     }
     // The verdict is value-initialized to 0, which Main prints as "read", and the reason is empty.
     return {};
